When translations are taken from the repository and a cell does not accept the text it was given, the walk stops at that cell. The status bar then shows the same report as for a run that went through every selected row. The user is not told that the run ended early or that later rows are still untranslated.

In that case, the status bar report should also say that the run stopped because the current cell refused its text. If untranslated rows that could have been filled remain after it, the report should give their number. Other reports should read as they do now.

In GetStringsFromRep, the callback passed to TransferRows writes the repository's text into the translation cell and then asks IsCurrCellOk. If the answer is no, the callback returns false, which ends the walk. Nothing records that this happened. After the walk, OnPulledFromRepository gets only FUserCanceled, FSkipEnabled, FPulledCount and FSkippedCount, so none of its arguments says that a cell refused its text.

The form's handler, UVOGridPulledFromRepository, picks between two patterns. It uses SUserCanceledAndPulledFromRepStatus when the user cancelled while skipping was enabled, and SPulledFromRepStatus otherwise. A refusal is not a cancel, so it normally gets the second pattern, the one that also closes a complete run. The cursor is left on the refused cell, but with a long selection that does not tell the user how much work remains.

Take rows 4 to 8 as selected, all storable, with row 7 already translated and the others untranslated. Row 4 is filled and row 5 gets a text that fails validation. The present code stops there and shows SPulledFromRepStatus with the two counts. Rows 6 and 8 have not been tried, and the panel does not mention them. With the new code the same report appears, followed by a note that the run stopped at the current cell and that 2 untranslated rows after it remain.

The second case is a refusal with nothing left to do, for example at row 8 of the same selection. Today this too ends with the plain report. A note saying that 0 rows remain would be awkward, so I want a shorter form that only says the current cell refused the text. That gives two strings, and the number of rows left decides between them. I write them in Chinese, as the form's menu captions are.

The number must mean something to the user, so it cannot simply be the count of selected rows after the refused one. Row 7 in the example is selected but would have been passed over because it is translated. TransferRows already decides this with two tests: the row must have an item and be storable, and with UntranslatedOnly its status must be rsUnTranslated. The count has to use exactly these tests, or it would promise work that the command never does.

For that reason I move the two tests into a file-local function, TakesPart, which both the walk and the count call. It hands the item back through a reference, because the walk still needs it for the transfer. The order of the tests stays: first GetItem, then IsStorable, then the status. TransferRows therefore chooses the same rows as before for both directions, and adding strings to the repository is unaffected.

TakesPart and the counting function can be free functions in an unnamed namespace because GetItem, Mgr and UVOGrid are public members of TUVOTranslatorForm. The class declaration stays as it is. I considered having TransferRows return the reason for stopping, but it is declared void and only one of its two callers has a refusal to report. A local variable captured by the callback, refusedRow, is enough: it starts at -1 and takes the row number when IsCurrCellOk answers no.

The selected rows have to be read before the walk. TransferRows makes each row current in turn, and moving the cursor probably can change the selection, so asking SelectedRowsOrCurrent afterwards might give a different list. Reading it just before the call gives the same rows that TransferRows reads for itself. The list runs from the top, so the rows not reached are those with a number greater than refusedRow.

I leave the event alone. TPulledFromRepositoryEvent has a fixed parameter list that other handlers may rely on, and passing true for UserCanceled to get different wording would be a false statement about the user. The event is raised first with the same arguments as today. Only after a refusal does GetStringsFromRep write the longer report into panel 3. This stays under the existing check that a handler is assigned, so without a handler the panel is still left alone.

The longer report must begin with the same sentence that the handler writes. I therefore put the choice of pattern and the Format call into PulledReport and use it in both places. The refusal note is formatted separately and appended, so the existing patterns keep their two arguments and need no change. Since the form writes the panel again after the event, it also stores the current cell in FOldGridCoord, for the same reason as in the handler: UpdateStatusBar should not replace the report before the cursor moves.

The handling of the refused row itself does not change. The callback still returns false before the comment, the status and the modification time are touched, and the text remains in the cell for the user to correct. I do not adjust FPulledCount either. The service probably counts the refused text when it looks it up, but that number belongs to the service, and the note already tells the user that this cell needs attention.

A test should make the validator refuse one row in the middle of a selection that has both translated and untranslated rows after it. It should check that panel 3 starts with the ordinary report and ends with the count of the untranslated ones only. A second case should refuse the last row and expect the form without a number. A run in which all texts are accepted should still give exactly the formatted SPulledFromRepStatus, and a cancelled run whose cells are all accepted should keep its present wording.

@@ -1,6 +1,7 @@
 // Transfer between the editor's rows and the translation repository: adding
 // the rows' texts, taking translations of untranslated rows, and the report
-// of either in the status bar.
+// of either in the status bar. When a cell refuses the translation taken for
+// it, the report also says so and counts the rows still to be filled.
 #include "platform/rtl/clock.h"
 #include "platform/rtl/format.h"
 #include "platform/rtl/scopeguard.h"
@@ -12,6 +13,45 @@
 namespace uvobase {
 
 using namespace pantil;
+
+namespace {
+
+// What the report of taking translations adds when a cell refused its text: the first when no row
+// is left to fill after that cell, the second with the number of such rows.
+const String sTextRefused = u"；已停止：当前单元格不接受取得的文本";
+const String sTextRefusedRowsLeft = u"；已停止：当前单元格不接受取得的文本，其后还有 %d 个未翻译的行未处理";
+
+// Whether row ARow takes part in a transfer: it has an item, the repository can store it and, with
+// AUntranslatedOnly, it is still untranslated. AItem receives the item.
+bool TakesPart(const TUVOTranslatorForm& AForm, Integer ARow, bool AUntranslatedOnly, ComPtr<IUVONotesItem>& AItem) {
+  if (!AForm.GetItem(ARow, AItem) || !AForm.Mgr()->IsStorable(AForm.UVOGrid->MgrIndex(ARow))) return false;
+  return !AUntranslatedOnly || AItem->GetStatus() == rsUnTranslated;
+}
+
+// The number of rows below AStopRow that the walk over ARows would still have tried to fill.
+// Selected rows that it would have passed over don't count.
+Integer CountRowsLeft(const TUVOTranslatorForm& AForm, const std::vector<Integer>& ARows, Integer AStopRow) {
+  Integer count = 0;
+  for (const Integer row : ARows) {
+    ComPtr<IUVONotesItem> item;
+    if (row > AStopRow && TakesPart(AForm, row, true, item)) ++count;
+  }
+  return count;
+}
+
+// The report of taking translations, without the addition for a refused text.
+String PulledReport(bool UserCanceled, bool SkipWasEnabled, Integer PulledCount, Integer SkippedCount) {
+  const String& pattern = UserCanceled && SkipWasEnabled ? SUserCanceledAndPulledFromRepStatus : SPulledFromRepStatus;
+  return Format(pattern, {PulledCount, SkippedCount});
+}
+
+// The addition for a refused text.
+String RefusedReport(Integer RowsLeft) {
+  if (RowsLeft == 0) return sTextRefused;
+  return Format(sTextRefusedRowsLeft, {RowsLeft});
+}
+
+}  // namespace
 
 // The walk shared by both directions. The callers have already made sure that there is a manager
 // and a repository service, and they read the counts from that service afterwards. Transfer
@@ -36,8 +76,7 @@
     UVOGrid->SetRow(row);
     ComPtr<IUVONotesItem> item;
     const Integer index = UVOGrid->MgrIndex(row);
-    if (!GetItem(row, item) || !FMgr->IsStorable(index)) continue;
-    if (UntranslatedOnly && item->GetStatus() != rsUnTranslated) continue;
+    if (!TakesPart(*this, row, UntranslatedOnly, item)) continue;
     // Skipping makes sense only while rows remain. For rows 4, 5 and 6 it is on for 4 and 5 and
     // off for 6.
     services.FSkipEnabled = row != last;
@@ -64,6 +103,10 @@
   const Integer xlatCol = EnumToCol(idColCurr);
   if (!FMgr || !UVORepositoryServices || xlatCol < 0) return;
   TUVORepositoryServices& services = *UVORepositoryServices;
+  // The rows are taken before the walk, because its cursor moves may change the selection.
+  const std::vector<Integer> rows = SelectedRowsOrCurrent();
+  // The row whose cell refused its text; -1 when none did.
+  Integer refusedRow = -1;
   TransferRows(xlatCol, true, [&](Integer Row, Integer Index, IUVONotesItem& Item) {
     // The item's comment is handed over before the lookup and taken back after it, because the
     // service may change it in between.
@@ -72,7 +115,10 @@
     UVOGrid->SetCells(xlatCol, Row, FMgr->GetItemFromRepository(Index));
     // A text the cell doesn't accept ends the whole walk with the cursor on that cell. Rows filled
     // before it keep their texts.
-    if (!UVOGrid->IsCurrCellOk()) return false;
+    if (!UVOGrid->IsCurrCellOk()) {
+      refusedRow = Row;
+      return false;
+    }
     if (!services.FUserSkipped && !services.FUserCanceled) Item.SetComment(services.FComment);
     // Status and time change only when the text came from the repository, so a row without a match
     // stays untranslated.
@@ -90,9 +136,18 @@
     }
     return true;
   });
-  if (UVOGrid->OnPulledFromRepository)
+  if (UVOGrid->OnPulledFromRepository) {
     UVOGrid->OnPulledFromRepository(UVOGrid, services.FUserCanceled, services.FSkipEnabled, services.FPulledCount,
                                     services.FSkippedCount);
+    // The event can't tell that a cell refused its text, so the longer report is written after it.
+    if (refusedRow >= 0) {
+      const String report = PulledReport(services.FUserCanceled, services.FSkipEnabled, services.FPulledCount,
+                                         services.FSkippedCount);
+      SetPanelText(StatusBar, report + RefusedReport(CountRowsLeft(*this, rows, refusedRow)), 3);
+      // This report, too, holds the panel until another cell becomes current.
+      FOldGridCoord = {UVOGrid->Col(), UVOGrid->Row()};
+    }
+  }
 }
 
 void TUVOTranslatorForm::UVOGridAddedToRepository(TObject*, bool UserCanceled, bool SkipWasEnabled, Integer AddedCount,
@@ -108,8 +163,7 @@
 
 void TUVOTranslatorForm::UVOGridPulledFromRepository(TObject*, bool UserCanceled, bool SkipWasEnabled,
                                                      Integer PulledCount, Integer SkippedCount) {
-  const String& pattern = UserCanceled && SkipWasEnabled ? SUserCanceledAndPulledFromRepStatus : SPulledFromRepStatus;
-  SetPanelText(StatusBar, Format(pattern, {PulledCount, SkippedCount}), 3);
+  SetPanelText(StatusBar, PulledReport(UserCanceled, SkipWasEnabled, PulledCount, SkippedCount), 3);
   // As after adding, the report holds the panel until another cell becomes current.
   FOldGridCoord = {UVOGrid->Col(), UVOGrid->Row()};
 }
